The StartSysInfo test treats a missing registry value and a missing registry key as the same thing. Its cases therefore never cover a key that opens but lacks the value, which is where a handle could leak. They also skip a second key whose value has size 0, and a tool that is found in the folder but does not start. When a case fails, the trace often cannot say which one: several print "(none)" and one prints nothing. Please have the test cover these situations and identify each case by a distinct description, keeping the existing checks.

The table describes the first key with an `std::optional<QByteArray>` called `path` and the second key with a bool called `folder`. An empty optional makes the setup skip `kToolKey` completely, and a false `folder` does the same for `kLocationKey`. So whenever a value is absent in this test, its key is absent too. A registry can also hold a key that opens normally but has no value under the requested name, and no row can express that.

The difference matters because of the `leakedHandles()` check at the end of the loop. If a key is missing, the open fails and there is no handle to release. In the present row with no path and `folder` false, both opens fail, so the leak check passes without testing anything. The failure worth catching is an open that succeeds followed by a read that does not, because an early return there could easily forget the close.

The `path` field also carries a hidden meaning. An empty `QByteArray` does not stand for empty text: the `isEmpty()` branch turns it into a value of size 0. The second key has no counterpart to that, since a bool has only two states. As a result, the rule that a value of size 0 ends the search is only tested on the first key, although the second key's value is read from the same registry and can be just as unusable.

The trace has a related weakness. It prints `c.path.value_or("(none)")`, so the three rows without a path all print "(none)", and the row with the empty path prints an empty string. Those three rows expect different things: one starts the tool from the folder, and the other two show the message. Someone reading a failure would have to work out the row from the compared values. Each row should carry its own short description, and the trace should print that.

I replace both encodings with one small enum, `Stored`, which has the states `kNoKey`, `kNoValue`, `kNoBytes` and `kText`. A helper, `storeValue`, puts the chosen state into the fake registry, and the setup calls it once per key. I considered adding another bool for "key present, value absent", but the rows already contain a run of bare booleans, and some combinations would contradict each other. Nesting one optional inside another would express the states, but it would be hard to read in a table.

For `kNoValue` the helper stores the text under the name "Other" in the same key. This creates the key, and it also acts as a decoy. If the code under test ever picked up the wrong value, it would try to start `C:\info.exe` or look in `/opt/info`, and the `started` or `checked` comparison would fail. The fake registry looks values up by exact name, so asking for "PATH" or "MSINFO" in such a key is refused after a successful open.

Take a first key that exists without "PATH" while the second key names `/opt/info`. Today the nearest row is `{{}, true, true, true, {inFolder}, 0}`, where the first open fails and only the second key yields a handle. With `kNoValue` and `C:\info.exe` as the text, the first key opens as well. The test then expects both keys in `opened`, `inFolder` in both `checked` and `started`, no messages, and no leaked handle out of two. A matching row leaves "MSINFO" out of the second key, and another leaves out both values; each of these expects one message and nothing started.

Two more rows use the other states. A second key with `kNoBytes` expects no file check, nothing started and one message. `GetKeyValue` is documented to throw for a value read with size 0 after closing the key, and `StartSysInfo` is documented never to throw, so showing the message is the outcome that follows. The other row finds the tool in the folder but has `starts` false, so `inFolder` appears in `started` and one message is expected. At present a failed start is only tried with the path `/no/such/tool` from the first key.

The derived expectations have to follow the new states. `second` is now true for `kNoKey` and `kNoValue`, and false for `kNoBytes`, because a value of size 0 is still a value and its failure ends the search. The comment above it, which says the second key is used only when the first has no value, stays correct. The file check is expected only when `second` is true and `folder` is `kText`, since the other three states give no folder to look in.

The six existing rows keep their meaning: the same texts, the same flags for the tool and the start, and the same expected programs and message counts. The comparisons of `started`, `leakedHandles()` and `messages` stay as they are and now run over the new rows too. The one assumption I make about the program is that `GetKeyValue` also closes the key when the read fails. This is probably so, because `closeKey` is documented to ignore the null handle from a failed open, which suggests a close shared by the failure paths. The new `kNoValue` rows pin that down.

@@ -36,32 +36,50 @@
 const QString kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// What the registry holds for a value: no key, a key without it, a value of size 0, or text.
+enum Stored { kNoKey, kNoValue, kNoBytes, kText };
+
+void storeValue(testing::FakeRegistry& registry, const QString& keyName, const QString& valueName,
+                Stored stored, const QByteArray& text) {
+    if (stored == kNoValue)
+        registry.setText(keyName, "Other", text); // the key opens, but the read fails
+    else if (stored == kNoBytes)
+        registry.set(keyName, valueName, {kRegText, QByteArray()});
+    else if (stored == kText)
+        registry.setText(keyName, valueName, text);
+}
+
 TEST(StartSysInfo, StartsTheToolTheRegistryNamesOrSaysItIsNotAvailable) {
     const QString inFolder = QString("/opt/info") + QDir::separator() + "MSINFO32.EXE";
-    // The first key's value (one of size 0 cannot be decoded: that failure ends the search);
-    // whether the second key names /opt/info and the tool is there; whether it starts.
+    // The case in words; what the first key holds, and its text (a value of size 0 cannot be
+    // decoded: that failure ends the search); what the second key holds, its text being
+    // /opt/info; whether the tool is there; whether it starts.
     const struct {
-        std::optional<QByteArray> path;
-        bool folder, toolInFolder, starts;
+        const char* name;
+        Stored path;
+        QByteArray text;
+        Stored folder;
+        bool toolInFolder, starts;
         QStringList started;
         int messages;
     } cases[] = {
-        {"C:\\info.exe", true, true, true, {"C:\\info.exe"}, 0},
-        {{}, true, true, true, {inFolder}, 0},
-        {{}, true, false, true, {}, 1},
-        {{}, false, false, true, {}, 1},
-        {"/no/such/tool", false, false, false, {"/no/such/tool"}, 1},
-        {"", true, true, true, {}, 1},
+        {"named", kText, "C:\\info.exe", kText, true, true, {"C:\\info.exe"}, 0},
+        {"in folder", kNoKey, "", kText, true, true, {inFolder}, 0},
+        {"not in folder", kNoKey, "", kText, false, true, {}, 1},
+        {"no keys", kNoKey, "", kNoKey, false, true, {}, 1},
+        {"named, no start", kText, "/no/such/tool", kNoKey, false, false, {"/no/such/tool"}, 1},
+        {"PATH of size 0", kNoBytes, "", kText, true, true, {}, 1},
+        {"first key without PATH", kNoValue, "C:\\info.exe", kText, true, true, {inFolder}, 0},
+        {"second key without MSINFO", kNoKey, "", kNoValue, true, true, {}, 1},
+        {"both keys without value", kNoValue, "C:\\info.exe", kNoValue, true, true, {}, 1},
+        {"MSINFO of size 0", kNoKey, "", kNoBytes, true, true, {}, 1},
+        {"in folder, no start", kNoKey, "", kText, true, false, {inFolder}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.value_or("(none)").constData());
+        SCOPED_TRACE(c.name);
         auto registry = std::make_shared<testing::FakeRegistry>();
-        if (c.path && c.path->isEmpty())
-            registry->set(kToolKey, "PATH", {kRegText, QByteArray()});
-        else if (c.path)
-            registry->setText(kToolKey, "PATH", *c.path);
-        if (c.folder)
-            registry->setText(kLocationKey, "MSINFO", "/opt/info");
+        storeValue(*registry, kToolKey, "PATH", c.path, c.text);
+        storeValue(*registry, kLocationKey, "MSINFO", c.folder, "/opt/info");
         QStringList checked, started;
         int messages = 0;
         StartSysInfo({registry,
@@ -75,11 +93,11 @@
                       },
                       [&] { ++messages; }});
         // The second key, and the folder it names, only when the first has no value.
-        const bool second = !c.path;
+        const bool second = c.path == kNoKey || c.path == kNoValue;
         const std::vector<QString> opened =
             second ? std::vector{kToolKey, kLocationKey} : std::vector{kToolKey};
         EXPECT_EQ(registry->opened, opened);
-        EXPECT_EQ(checked, second && c.folder ? QStringList{inFolder} : QStringList());
+        EXPECT_EQ(checked, second && c.folder == kText ? QStringList{inFolder} : QStringList());
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(registry->leakedHandles(), 0);
         EXPECT_EQ(messages, c.messages);
